The leaderboard's paging outlives the dashboard it was built on. When a reload fails, or answers for another account, the dashboard goes away, but ranks already fetched into the board stay behind, and so does the message that more entries couldn't load. An account change announces the new state while the former account's paging and selection are still in place, and a successful reload announces the board before the new dashboard is there. Paging should go with its dashboard, and listeners should find the two consistent. Otherwise, the Social tab can show ranks that belong to nothing loaded.

The model keeps the loaded dashboard in m_state and what the user has done to the boards in m_pagination. The second only makes sense on top of the first, because it holds reveal counts and merged pages that were computed from one particular dashboard. The comment in applyDashboard says as much: paging belongs to the dashboard it was built on. The code honours that rule when a new dashboard arrives, but not when the old one is dropped.

The clearest failure is in applyLoadFailure. It resets m_dashboardReceivedAt and calls setState with a failed state, and setState clears only the arrival time before assigning m_state. Neither touches m_pagination. The account mismatch branch of applyDashboard has the same shape: it resets the arrival time, sets the failed state and returns before the paging reset further down is reached.

That matters because of how a page is chosen. The pagination header documents the order as the merged page of the kind first, then the server's page, then one built from the plain rows. A merged page therefore wins even when there is no dashboard underneath it. Suppose the user opens a gap with a cursor on the global weekly board, so that pageOverrides holds one entry with, say, 12 rows, and the next refresh fails. Today the state is Failed and dashboard() is null, yet pageOverrides still has its one entry, and currentLeaderboardPage() keeps returning those 12 rows. With the paging reset as the dashboard goes, pageOverrides is empty and the page has no rows.

The page error message has the same problem. If a page fetch has failed and the message is showing, a failed reload removes the board but leaves the message asking the user to try again for more entries. It has to be cleared together with the paging. A page fetch still in flight also needs to lose its claim: every reset draws a new generation, and revealGap probably compares that generation after its wait, so a late answer for the dropped board should end quietly.

Ordering is the second half of the problem. On a successful load, applyDashboard calls resetPagination, which emits leaderboardChanged, while m_state still holds the former dashboard. Take a client-built board that starts at six rows and has revealedTrailingRowCount at 6. A listener that reads the page on that signal gets the former dashboard with the count back at 0, so the old board shrinks to its initial rows just before stateChanged brings the new one. Nothing emits leaderboardChanged again once the new dashboard is in place. I want the paging reset and the state assigned first, then stateChanged, then leaderboardChanged.

In setUserID the order is wrong the other way round. setState(idle()) emits stateChanged before m_mode, m_scope and m_pagination are reset. A listener on stateChanged can therefore ask for the page and receive the merged page of the account that has just left. The comment there promises that such a listener finds the new account, which holds for the ids but not for the board.

The natural home for the rule is setState. It already clears the arrival time whenever the new phase is not Loaded, and both failure paths and the account change go through it. I could instead call resetPagination next to each failing setState, but then every future path that drops a dashboard has to remember the call. Placed before setState, it would also signal while the old dashboard is still present; placed after, it would let stateChanged go out with stale paging. Inside setState I can reset silently, assign the state and only then emit.

The condition has to be that a dashboard is actually being dropped: hasDashboard() is true before the assignment and the new phase is not Loaded. Moving from idle to loading on a first load, or from loading to failed, has no board to clear and should not start emitting leaderboardChanged. The arrival time can move under the same condition, since it exists only alongside a dashboard. The separate m_dashboardReceivedAt resets in setUserID, the mismatch branch and applyLoadFailure then say nothing that setState does not, so I remove them and leave one place that states what leaves with the dashboard.

setUserID needs a little care because it emits leaderboardChanged once today, and I want to keep that. I set m_mode and m_scope before setState, so that whatever it signals is read against the default selection. If a dashboard was present, setState resets the paging and emits leaderboardChanged itself. If there was none, setState may even return early because the state is already idle, so setUserID still calls resetPagination in that case. That way a listener hears of a changed selection either way, and exactly once from this function.

The success path cannot simply go through setState, because setState stays silent for an equal dashboard and the new arrival time would go unnoticed. I keep the direct assignment there and put m_pagination.reset() just before it. Clearing the page error message moves after the signals for the same reason: its own change signal should not fire while the former dashboard is still in m_state.

What observers notice is limited. A load that fails over a shown dashboard now also emits leaderboardChanged, and a successful load emits it after stateChanged rather than before. The failure texts, the log entries and the phases stay as they are. A screen that redraws on both signals does one more redraw on a failure, which is cheap next to showing ranks without a dashboard.

A test should merge a fetched page, make the next refresh fail, and expect currentLeaderboardPage().rows() to be empty and leaderboardPageErrorMessage() to be unset. The same check belongs to an answer with another user's id. Two more should read the page inside a stateChanged handler: during setUserID it must be empty with the default selection, and during a successful reload the handlers of both signals must see the new dashboard's rows. Finally, a signal count for setUserID should be one leaderboardChanged, both with and without a dashboard.

@@ -3,9 +3,11 @@
  * through loading to loaded or failed, handing its result to applyDashboard or applyLoadFailure,
  * which first compare the request and identity ids captured before the wait. The leaderboard
  * getters derive the page from the loaded dashboard, the selected audience and period, and the
- * paging state, which revealGap extends. setUserID replaces the identity and both cancellation
- * tokens, so work begun for the former account no longer applies. State-changing entry points such
- * as refresh and revealGap assert the main thread.
+ * paging state, which revealGap extends. The paging belongs to the dashboard it was built on: it is
+ * reset when a new dashboard arrives and when setState drops the present one, in both cases before
+ * any signal goes out. setUserID replaces the identity and both cancellation tokens, so work begun
+ * for the former account no longer applies. State-changing entry points such as refresh and
+ * revealGap assert the main thread.
  */
 #include "menu-bar-social-model.h"
 
@@ -231,14 +233,17 @@
     m_partnerMutationID.reset();
     m_hideMutationID.reset();
 
-    m_dashboardReceivedAt.reset();
-    // The user, identity and request ids are already replaced here, so a listener on stateChanged
-    // finds the new account.
-    setState(MenuBarSocialLoadState::idle());
+    const bool hadDashboard = hasDashboard();
     m_loadedDayKey.reset();
     m_mode = MenuBarSocialLeaderboardMode::ThisWeek;
     m_scope = MenuBarSocialLeaderboardScope::Global;
-    resetPagination();
+    // The user, identity and request ids are already replaced here and the selection is back at its
+    // defaults, so a listener on stateChanged or leaderboardChanged finds the new account.
+    setState(MenuBarSocialLoadState::idle());
+    // If there was a dashboard, setState has reset the paging and signalled the board. Without one
+    // the selection may still have changed, and the board's listeners have to hear of that.
+    if (!hadDashboard)
+        resetPagination();
     setLeaderboardPageErrorMessage(std::nullopt);
     setActionErrorMessage(std::nullopt);
     setXPSyncErrorMessage(std::nullopt);
@@ -310,19 +315,14 @@
     if (!isCurrentUser(identity, userID) || m_loadRequestID != requestID)
         return;
     // An answer for another account is never shown. It becomes a failure, which also drops any
-    // dashboard on screen.
+    // dashboard on screen, together with its arrival time and paging.
     if (dashboard.currentUser.id != userID) {
         logWarning(lcSocial(), "dashboard_account_mismatch");
-        m_dashboardReceivedAt.reset();
         setState(MenuBarSocialLoadState::failed(mismatchMessage.toString()));
         return;
     }
     if (token.isCancelled())
         return;
-    // Paging belongs to the dashboard it was built on, so opened gaps and fetched pages do not
-    // carry over to the new one.
-    resetPagination();
-    setLeaderboardPageErrorMessage(std::nullopt);
     // Uses the same `now` as the request, so the key names the day the server was asked about, not
     // the day the answer came.
     m_loadedDayKey = QuorvaneDayKey::string(now, m_calendar);
@@ -332,10 +332,16 @@
     const auto properties = QuorvaneTelemetryPersonProperties::initSocial(dashboard);
     // A new arrival restarts the partner code's countdown even when the dashboard itself is unchanged.
     m_dashboardReceivedAt = m_clock.now();
+    // Paging belongs to the dashboard it was built on, so opened gaps and fetched pages do not
+    // carry over to the new one. It is reset without a signal, because a listener would still read
+    // the former dashboard at this point.
+    m_pagination.reset();
     // setState would stay silent for an equal dashboard and hide the new arrival time, so the
     // state is assigned and signalled directly.
     m_state = MenuBarSocialLoadState::loaded(std::move(dashboard));
     Q_EMIT stateChanged();
+    Q_EMIT leaderboardChanged();
+    setLeaderboardPageErrorMessage(std::nullopt);
     logInfo(lcSocial(), "dashboard_loaded", {{"connections", connectionCount}});
     static_cast<void>(m_telemetry.setPersonPropertiesForUser(properties, userID));
 }
@@ -356,7 +362,7 @@
     logWarning(
         lcSocial(), "dashboard_load_failed", {{"code", failureCode(error)}, {"replaced_dashboard", hasDashboard()}});
     // The failure takes the place of a dashboard on screen: a partner code it showed may no longer be valid.
-    m_dashboardReceivedAt.reset();
+    // setState drops the arrival time and the paging along with that dashboard.
     setState(MenuBarSocialLoadState::failed(message));
 }
 
@@ -468,12 +474,22 @@
     // Compares the whole state, dashboard included, so an equal one causes no signal.
     if (state == m_state)
         return;
-    // The arrival time exists only alongside a dashboard, and it is cleared before listeners hear
-    // of the change.
-    if (state.phase != MenuBarSocialLoadState::Phase::Loaded)
+    // The arrival time and the paging exist only alongside a dashboard, and they are cleared before
+    // listeners hear of the change. A merged page left behind would still be shown as the board,
+    // and the new paging generation turns away page fetches that are still running.
+    const bool dropsDashboard = hasDashboard() && state.phase != MenuBarSocialLoadState::Phase::Loaded;
+    if (dropsDashboard) {
         m_dashboardReceivedAt.reset();
+        m_pagination.reset();
+    }
     m_state = std::move(state);
     Q_EMIT stateChanged();
+    // Steps between states without a dashboard, such as idle to loading, leave the board as it was.
+    if (!dropsDashboard)
+        return;
+    Q_EMIT leaderboardChanged();
+    // The message asks to try again on a board that is no longer there.
+    setLeaderboardPageErrorMessage(std::nullopt);
 }
 
 void MenuBarSocialModel::setActionErrorMessage(std::optional<QString> message)
